On page 2 of the standard report, the three vibration charts show the whole trip and mark the largest peak-to-peak pair, but not the part of the trip over which the vibration was evaluated. A high swing outside that part then looks like a mistake in the results. Show the evaluated time span on the Z, X and Y vibration charts, both on the time axis and as start and end in seconds. Leave it out where the axis has no maximum vibration figure or the span is empty. The other charts stay as they are.

The analysis result already holds what the reader needs. RideFigures carries windowZ and windowXY, which its header describes as the seconds where the vibration was evaluated. The three vibration entries of the charts array take the curve, the markers and the largest pair from the same result, but they do not use either window. A reader sees a weighted curve with one pair marked in red and has to guess which part of the curve was searched for it.

That matters because the curves cover the whole record, while the Z window is only a part of it: the method's constants describe it as the constant-speed region shrunk at each end. A swing during acceleration can therefore be visibly higher than the marked pair and still be rightly left out. On paper, with no way to ask the program, this looks like an error in the report.

ChartLayout is the natural place for the window. It already has pair, an optional borrowed pointer that stays null when there is nothing to mark, and the window has the same nature: it belongs to one chart and lives in the analysis result. I add a window pointer after pair with a null default. Any chart that does not give one, such as the acceleration, speed and jerk entries, is then initialised exactly as it is written today.

I considered adding the two ends to the markers instead. The marks vector is shared by all six ride charts, so the vibration charts would need their own copies, and the X and Y charts need a different window from the Z chart. Two more dotted uprights with labels at top - 8 would also crowd the boundary labels, and they would look like boundaries of the method, which they are not. A window is a stretch of time, so a bar along the time axis says it better than two points.

For the bar I draw a thick line directly on the lower edge of the frame, in its own pen. kAbovePen already uses a width of 8 so that stretches stand out on the line they cover, and the same width works here. The colour is orange, because the red pens mark the pair and the level, and the markers are dotted. Lying on the frame line, the bar takes no room inside the chart and hides no curve. On a black-and-white print it is still recognisable by its thickness.

A bar alone does not explain itself, and the message catalogue cannot grow with this change, since it lives in another file. So I put a small key at the right end of the title line: a short sample of the same bar, followed by the span, for example "6.00-11.00 s". Digits and the unit need no translation, so the key reads the same in Chinese and in English. The plain hyphen matches the way limits such as "0.92-1.05" are written, and it counts as one half-width character when the text is measured.

The key is right-aligned by multiplying DisplayWidth of the text by the width of kChartFont. For "6.00-11.00 s" that is 12 characters of 10 units, so the text starts 120 units left of the frame's right edge. The sample bar is 60 units long and ends 15 units before the text, so the whole key takes 195 units. With a chart width of 1270, that leaves more than 1000 units for the title, which is probably ample, though the longest English title is worth a look on a printed page.

Take a ride chart that runs from 2.0 to 15.0 s with a Z window of 6.0 to 11.0 s. Under the present lines the Z chart gets its markers and the pair, and neither 6.0 nor 11.0 appears anywhere on it because of the window. Under the new lines from is 6.0 and to is 11.0, so the bar covers the lower edge between those two times, and the key prints "6.00-11.00 s". If X maps time linearly onto the 1270 units, the bar starts about 391 units from the left edge and ends about 879 units from it.

The edge cases come down to one comparison. I raise the start to t0 and lower the end to t1, because a bar must not run outside the frame, and I draw only when from is less than to. A window of {0, 0}, which is the default in RideFigures, gives from equal to or greater than to, so neither bar nor key appears. A window entirely outside the time shown is dropped the same way. When a window is only partly in view, the bar is cut but the key still states the full span, since that is what the figures were computed from.

The condition for passing the window is the one the pair already uses: vibZMax, vibXMax or vibYMax must be applicable. Where that figure is missing, a span would suggest an evaluation that gave no maximum. X and Y both take windowXY, because the result holds a single window for the two horizontal axes, but each checks its own figure, so one axis can show the span while the other does not.

Besides the view's own printing, the inspection report draws these pages through DrawStandardReportPage, so its ride charts gain the bar and key as well. That is wanted, as the figures there come from the same analysis. No signature changes, so callers compile as before. The comments on ChartLayout and on the drawing order in DrawChart do need to mention the window, otherwise they would no longer be complete.

A test with a recording drawing context should draw page 2 for a ride with valid vibration figures and expect the orange pen on the lower edge of the three vibration charts, and the span text once per chart. It should then make one axis not applicable and check that this chart alone loses its bar and text. A third case with equal window ends should give neither. It is also worth checking that a brake record's page 2 never selects the new pen.

@@ -4,6 +4,7 @@
 #include "view/StandardReportPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
 // Much wider than kLevelPen, so that the stretches where the curve is beyond the level stand out
 // on the dotted line they are drawn over.
 const Pen kAbovePen{PenStyle::Solid, 8, RGB(200, 0, 0)};
+// The bar over the part of a vibration chart's lower edge where the vibration was evaluated. It
+// lies on the frame's line, so it has to be clearly wider than kFramePen.
+const Pen kWindowPen{PenStyle::Solid, 8, RGB(220, 120, 0)};
 constexpr Rgb kFailColour = RGB(200, 0, 0);
 
 // Page 1
@@ -326,14 +330,16 @@
     std::string label;
 };
 
-// What DrawChart needs for one chart. The curve and the pair are borrowed pointers into the
-// analysis result, which must live until the chart is drawn; pair stays null when no pair is to be
-// marked.
+// What DrawChart needs for one chart. The curve, the pair and the window are borrowed pointers into
+// the analysis result, which must live until the chart is drawn; pair stays null when no pair is to
+// be marked, and window when the chart's figures have no evaluated span to show.
 struct ChartLayout {
     Msg title;
     const std::vector<double>* curve;
     std::vector<Marker> markers;
     const standard::PeakToPeak* pair = nullptr;
+    // Start and end of the evaluated span, in seconds on the chart's time axis.
+    const std::array<double, 2>* window = nullptr;
 };
 
 // A level drawn across a chart, with the time the curve lies beyond it
@@ -343,9 +349,28 @@
     std::string label;
 };
 
+// An evaluated span as text: {6.0, 11.0} gives "6.00-11.00 s". Only digits and the unit, so it
+// reads the same in every language; the hyphen is the one the limits' ranges are written with.
+std::string WindowText(const std::array<double, 2>& window) {
+    return Number(window[0], 2) + "-" + Number(window[1], 2) + " s";
+}
+
+// Explains the bar of kWindowPen: a short sample of it and the span it stands for, ending at right.
+// top is the upper edge of the text, which is drawn in the chart's font, selected by the caller.
+void DrawWindowKey(IDrawContext& dc, int right, int top, const std::array<double, 2>& window) {
+    constexpr int kSample = 60;
+    constexpr int kGap = 15;
+    const std::string text = WindowText(window);
+    const int x = right - DisplayWidth(text) * kChartFont.width;
+    const int middle = top - kChartFont.height / 2;
+    dc.SelectPen(kWindowPen);
+    Line(dc, x - kGap - kSample, middle, x - kGap, middle);
+    dc.TextOut(x, top, text);
+}
+
 // Draws one chart for the time span t0 to t1 in seconds, with top above bottom, so y grows upwards
 // as on the page. The vertical scale is found first because everything after it goes through X and
-// Y; markers, level and pair follow the curve so that they lie over it.
+// Y; markers, window, level and pair follow the curve so that they lie over it.
 void DrawChart(IDrawContext& dc, int left, int top, int width, int height, const ChartLayout& chart,
                double t0, double t1, const ChartLevel* level = nullptr) {
     const int right = left + width;
@@ -435,6 +460,20 @@
         const int x = X(m.t);
         Line(dc, x, top, x, bottom);
         dc.TextOut(x + 6, top - 8, m.label);
+    }
+
+    if (chart.window) {
+        // The bar is held to the time span shown, while the key states the whole window, which is
+        // what the figures were computed from. An empty window, or one outside the time span,
+        // leaves nothing between from and to and gets neither.
+        const double from = std::max(t0, (*chart.window)[0]);
+        const double to = std::min(t1, (*chart.window)[1]);
+        if (from < to) {
+            dc.SelectPen(kWindowPen);
+            Line(dc, X(from), bottom, X(to), bottom);
+            // On the title's line, at its other end.
+            DrawWindowKey(dc, right, top + 45, *chart.window);
+        }
     }
 
     if (level) {
@@ -511,9 +550,14 @@
             {Msg::StdCurveAcc, &f.acceleration, marks, nullptr},
             {Msg::StdCurveSpeed, &f.velocity, marks, nullptr},
             {Msg::StdCurveJerk, &f.jerk, marks, nullptr},
-            {Msg::StdCurveVibZ, &f.vibZ, marks, f.vibZMax.applicable ? &f.largestZ : nullptr},
-            {Msg::StdCurveVibX, &f.vibX, marks, f.vibXMax.applicable ? &f.largestX : nullptr},
-            {Msg::StdCurveVibY, &f.vibY, marks, f.vibYMax.applicable ? &f.largestY : nullptr},
+            // The window goes with the pair: without a maximum there is no evaluation to show. X
+            // and Y share one window, but each depends on its own figure.
+            {Msg::StdCurveVibZ, &f.vibZ, marks, f.vibZMax.applicable ? &f.largestZ : nullptr,
+             f.vibZMax.applicable ? &f.windowZ : nullptr},
+            {Msg::StdCurveVibX, &f.vibX, marks, f.vibXMax.applicable ? &f.largestX : nullptr,
+             f.vibXMax.applicable ? &f.windowXY : nullptr},
+            {Msg::StdCurveVibY, &f.vibY, marks, f.vibYMax.applicable ? &f.largestY : nullptr,
+             f.vibYMax.applicable ? &f.windowXY : nullptr},
         };
         const int width = 1270, height = 470;
         for (int i = 0; i < 6; ++i) {
